The PipeWire restart test always makes 20 restarts and always alternates SIGTERM and SIGKILL. A fault that shows up rarely, or after one of the two signals only, therefore can't be pursued without changing the source. Let a run set the number of restarts with KELTO_RESTART_CYCLES, and set one signal for all of them, TERM or KILL, with KELTO_RESTART_SIGNAL. With both unset, the restarts must stay as they are today. A value that makes no sense must fail the test rather than be ignored. A failure should also say which signal its restart used.

The test takes its length from `kCycles`, a compile-time constant of 20, and its signal from the parity of the loop counter: even values of `cycle` put TERM in PW_SESSION_SIGNAL and odd values put KILL there. Nothing outside the source influences either choice. That suits a routine run, but not someone pursuing a reconnection fault. Such a fault may need hundreds of restarts to appear, or may follow only one of the two ways of ending the daemons.

The failure message has a related gap. The trace says "restart " and the one-based number, while the signal depends on the zero-based counter. A reader of "restart 7" has to work out that `cycle` was 6 and that the signal was therefore TERM. Once the signal can also be fixed from outside, the number alone no longer determines it, so the trace has to name it.

I use environment variables because the test already steers the session script that way, through PW_SESSION_SIGNAL. I don't let a caller set PW_SESSION_SIGNAL directly, because the loop overwrites it before every restart, and honouring an inherited value would change the run for anyone who happens to have it set. A separate KELTO_RESTART_SIGNAL keeps the request apart from what the script receives. A parameterised test with one case per signal would be another way, but it would lengthen every ordinary run and still leave the count fixed.

Both settings go into a small `RestartPlan`, which starts with `kCycles` and an empty `onlySignal`. Its `signalOf` returns the fixed signal if there is one and otherwise applies the same parity rule as today. With both variables unset, the loop therefore still runs from 0 to 19, with TERM on the even values and KILL on the odd ones. Only the trace text differs in that case.

Parsing has to be strict. If a mistyped count quietly fell back to 20, the person who started a long run would believe in coverage that never happened. A count of 0 would be worse, because the loop body holds the sound checks and none of them would run. I use `std::from_chars`, require that it consumes the whole text, and refuse anything below 1. An empty value, "2x" and a number too large for `int` are all refused. For the signal, only the exact words TERM and KILL are accepted, so "SIGKILL" fails with a message that quotes it. The plan is read before `startService`, so a bad value ends the test before the service starts.

Two inputs show the difference. With KELTO_RESTART_CYCLES=200, the present loop still stops after 20 restarts, while the new one makes 200 and still alternates. With KELTO_RESTART_SIGNAL=KILL, the restart at `cycle` 6 uses TERM today and is traced as "restart 7"; afterwards it uses KILL and is traced as "restart 7 with SIGKILL".

The checks inside the loop don't depend on the total: the reconnection check compares its count with `cycle`, so it holds for any length. The check after the loop, that the service logged the time without a session manager, also stays for every plan. Whether a single restart always leaves that line in the log depends on timing in the service, so very short runs still have to be checked on that point. A long run probably also needs a higher time limit in whatever starts the test, and it keeps one recording per restart in the session folder.

The comment at the top of the file says that the signals go by turns, which is now only the default, so it has to describe the two variables as well. I don't add a separate test for the parsing, since this fixture starts a whole PipeWire session for each test. What matters is pinned in the test itself: `readPlan` must succeed before anything else happens, and a refused value appears as an ordinary assertion failure that names the variable.

@@ -2,7 +2,16 @@
 // helpers: pipewire_session.h). Each cycle stops WirePlumber and then
 // PipeWire, by turns with SIGTERM and SIGKILL, starts both again and plays a
 // tone through "Jk Headphones" that must reach the headphones.
+// For a longer or narrower run, KELTO_RESTART_CYCLES sets the number of
+// restarts (20 when unset) and KELTO_RESTART_SIGNAL, TERM or KILL, the one
+// signal of them all (by turns when unset).
 #include "pipewire_session.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -11,7 +20,34 @@
 using namespace kelto::test::pipewire;
 using namespace std::chrono_literals;
 
-constexpr int kCycles = 20;
+constexpr int kCycles = 20;  // unless KELTO_RESTART_CYCLES says otherwise
+
+struct RestartPlan {
+  int cycles = kCycles;
+  std::string onlySignal;  // "TERM" or "KILL"; empty: both by turns
+
+  const char* signalOf(int cycle) const {
+    if (!onlySignal.empty()) return onlySignal.c_str();
+    return cycle % 2 ? "KILL" : "TERM";
+  }
+};
+
+// Takes into `plan` what the environment asks for. A value that cannot be
+// followed is a failure: the run would not be the one that was asked for.
+::testing::AssertionResult readPlan(RestartPlan& plan) {
+  if (const char* text = std::getenv("KELTO_RESTART_CYCLES")) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, plan.cycles);
+    if (error != std::errc() || stop != end || plan.cycles < 1)
+      return ::testing::AssertionFailure() << "KELTO_RESTART_CYCLES is no number from 1 up: \"" << text << "\"";
+  }
+  if (const char* text = std::getenv("KELTO_RESTART_SIGNAL")) {
+    plan.onlySignal = text;
+    if (plan.onlySignal != "TERM" && plan.onlySignal != "KILL")
+      return ::testing::AssertionFailure() << "KELTO_RESTART_SIGNAL is neither TERM nor KILL: \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 bool outputLinked() { return output("pw-link -l").find("keltoloop_output:output_FL") != std::string::npos; }
 
@@ -25,6 +61,8 @@
 }
 
 TEST_F(PipeWireService, EveryRestartOfTheDaemonsEndsWithSound) {
+  RestartPlan plan;
+  ASSERT_TRUE(readPlan(plan));
   startService({});
   // A mixer's volume on "Jk Headphones": the session manager keeps it and
   // gives it to every new sink of that name; the service still applies it
@@ -34,9 +72,10 @@
     return output("wpctl get-volume " + nodeId("ci-headphones")).find("0.50") != std::string::npos;
   }));
   const std::string tone = file("tone.wav", tones(2.5, {{1000, 0.4}, {1500, 0.4}}), 2);
-  for (int cycle = 0; cycle < kCycles; ++cycle) {
-    SCOPED_TRACE("restart " + std::to_string(cycle + 1));
-    ::setenv("PW_SESSION_SIGNAL", cycle % 2 ? "KILL" : "TERM", 1);
+  for (int cycle = 0; cycle < plan.cycles; ++cycle) {
+    const char* stopSignal = plan.signalOf(cycle);
+    SCOPED_TRACE("restart " + std::to_string(cycle + 1) + " with SIG" + stopSignal);
+    ::setenv("PW_SESSION_SIGNAL", stopSignal, 1);
     ASSERT_EQ(run({KELTO_SOURCE_DIR "/scripts/pw-session", "restart", dir_.string()}, kSessionLimit), 0);
     // Playback may start on the devices read anew before the service's own
     // restart after the reconnection; past that, the last stream links.
